The DOT text we hand to Graphviz sometimes names nodes that it never declares, and Graphviz then invents a node that takes up room. This happens when a label's line ends on a grouped shape, in a collapsed subgraph or on another line. It also happens when a rank group holds shapes that are grouped or outside the run. Label edges should name the same ends as the line's own edge, and rank statements should name only declared nodes, disappearing when none remain. A group with members in both the first and last rank should keep the first. In horizontal dot layouts, a group that a line of the run enters should no longer count as having no incoming line.

In DOT, writing a node's name is enough to create the node. Every statement that refers to a graphic therefore has to use the name under which that graphic was declared, or leave it out. `addEdges` already takes care of this: it follows ends that sit on other lines and then asks `ancestorForGraphic` which graphic stands in the graph for the end. Two other writers of names, the label branch in `addNodes` and `addRankGroupToString`, do not.

The label branch takes `endGraphic` of the label's line at both ends and writes `n` followed by that graphic's own ID. That is right for a line between two top-level shapes. If the tail is shape 5 inside plain group 4, the head is shape 3 and the label is 7, the present lines give "n5 -> n7;" and "n7 -> n3;". The line's own edge starts at n4, because the plain group is the node, so n5 exists only because the label named it. The engine then keeps room for a box that belongs to nothing, and the label is pulled towards that box and not towards the group.

The same branch goes wrong when the line ends on another line, because it writes the other line's ID as if it were a node. It also goes wrong when the end is a subgraph, because the prefix is always `n`, whereas `appendNodeName` chooses between `n` and `cluster`. The cause is the same in each case: the label has its own, simpler idea of what a line's end is.

I want one answer to that question. The loop that follows lines through lines moves out of the lambda in `addEdges` into `shapeAtEnd`, and both writers then pass its result through `ancestorForGraphic` and `appendNodeName`. With the new lines the example gives "n4 -> n7;" and "n7 -> n3;". For a line between plain top-level shapes 3 and 5 the text is still "n3 -> n7;" and "n7 -> n5;", with the same line breaks and in the same place, so anything that compares the ordinary text sees no difference.

In `addEdges` itself nothing should change in the output. The loose-end test now runs before `ancestorForGraphic` and not after it, but the lambda also returned null only for a loose end or a cycle of lines, provided that `ancestorForGraphic` returns a graphic for any graphic it is given, as it should. The guard against cycles keeps its form: the list of visited lines starts with the line itself, so a line that leads back to itself still ends the search.

Rank statements have the wider gap. `addRankGroupToString` skips a graphic that has no layer or lies on another canvas, and its comment says that this prevents stray nodes. A rank constraint belongs to the canvas, however, while a run may cover only part of the canvas, for example the selection. A shape that lies on the right canvas but is not in the run passes the layer test and is named without ever having been declared. The same holds for a shape that has since been put into a plain group, and for a label that is left out of the graph.

So the test has to be whether the graphic was written as a node in this graph. `m_nodes` holds the run's shapes by the time the rank groups are written, because `convertToGraph` fills it just before. `collectNodes` walks that list by the same rules as the writing: a collapsed subgraph counts as its background, an open one as its members other than lines, and everything else as itself unless it is a free label. That last condition becomes `isFreeLabel`, which `addNodes` uses too, so the two cannot disagree about labels.

I considered recording the names while `addNodes` writes them, which would avoid the second walk. That needs a further parameter or a member in the class declaration, and I would rather keep this change inside the implementation. I also considered testing `m_nodes` directly, but members of an open subgraph are nodes without being in that list, and their rank constraints would be lost. The walk costs one pass over the run, and it is skipped when the canvas has no rank constraints.

For each graphic of a rank group the new code first asks whether the graphic itself was written, and only otherwise takes its stand-in. That order matters, because a graphic that is declared keeps its name in the statement whatever `ancestorForGraphic` would say about it. Take a same-rank group of shapes 5, 6 and 1, where 5 and 6 are members of plain group 4 and all three pass the layer test. Today it gives "{ rank = same; n5; n6; n1; }". With the new lines both members lead to the group, which is named once: "{ rank = same; n4; n1; }".

An open subgraph in a rank group has no node of its own, so it is left out, where today it would be written as an undeclared `n` node. If nothing of a group is left, the early return in `addRankGroupToString` drops the statement altogether. I keep the size test for same-rank groups on the stored group, so a statement may end up with one name. That constrains nothing and does no harm, and it is what the present code writes when the layer test removes the others.

Standing in for members brings one new conflict. If one member of a plain group is in the first rank and another in the last, the group would be asked to be at both ends. The set of names already used is therefore shared between the first-rank and last-rank statements, so the group keeps the first rank. Each same-rank group gets a fresh set, because being on a level with two different sets of shapes is no contradiction.

The horizontal dot ordering has the same blind spot. It moves nodes to the front unless some connected line has exactly that node as its head. A line into shape 5 has 5 as its head and not group 4, so group 4 goes to the front as if nothing led to it, although the edge in the text points at it. `collectTargets` marks the head and the groups around it, and stops at the first group that also holds the tail, because a line that stays inside a group does not enter it. The existing check over `connectedLines` stays, so a node that counts as pointed to today, by a self-loop for instance, still does.

Tests should pin the label example with a grouped end and the ordinary label text beside it, and a label whose line ends on another line. For ranks they should cover a constrained shape outside the run, two members of one plain group, a collapsed subgraph, and a group with members in both the first and the last rank. For the ordering, a left-to-right canvas with a line from a single shape into a grouped one should no longer have the group moved to the front. The results code probably looks graphics up by the ID in the node name, so with these names it should meet only graphics that the run declared for labels and ranks. That is worth confirming with a full run.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
@@ -109,6 +110,58 @@
     if (!ends)
         return nullptr;
     return head ? ends->headGraphic() : ends->tailGraphic();
+}
+
+// The shape a line leads to at one end, null for a loose end. Ends on lines lead on through those
+// lines' own ends; a cycle of lines leads nowhere.
+Graphic* shapeAtEnd(Graphic* line, bool head)
+{
+    Graphic* end = endGraphic(line, head);
+    // The list starts with the line itself, so a line that leads back to itself ends the search as
+    // well. Heads follow heads and tails follow tails: if line A's head sits on line B and B's head
+    // on shape C, A is written as an edge to C.
+    QList<Graphic*> seen{line};
+    while (end && end->isConsideredALine()) {
+        if (seen.contains(end))
+            return nullptr;
+        seen.append(end);
+        end = endGraphic(end, head);
+    }
+    return end;
+}
+
+// Asked by addNodes and collectNodes, which have to agree on the labels left out.
+bool isFreeLabel(Graphic* graphic)
+{
+    return graphic->isLineLabel() && graphic->connectedLines().isEmpty() && !graphic->labelConnectionLine();
+}
+
+// Collects the graphics that addNodes and addSubgraph declare as nodes when given these graphics.
+void collectNodes(const QList<Graphic*>& graphics, QSet<Graphic*>& nodes)
+{
+    for (Graphic* g : graphics) {
+        if (!KMOutlineNode::isSubgraphClass(g)) {
+            if (!isFreeLabel(g))
+                nodes.insert(g);
+        } else if (Graphic* background = g->collapsedBackground()) {
+            collectNodes({background}, nodes);
+        } else if (auto* group = g->asGroup()) {
+            for (const Ref<Graphic>& member : group->graphics())
+                if (!member->isConsideredALine())
+                    collectNodes({member.get()}, nodes);
+        }
+    }
+}
+
+// Adds what a line leads into: the shape at its head and the groups around that shape, up to the
+// first one that holds the tail as well, which the line does not enter from outside.
+void collectTargets(Graphic* line, QSet<Graphic*>& targets)
+{
+    QList<Graphic*> aroundTail;
+    for (Graphic* g = shapeAtEnd(line, false); g; g = g->group())
+        aroundTail.append(g);
+    for (Graphic* g = shapeAtEnd(line, true); g && !aroundTail.contains(g); g = g->group())
+        targets.insert(g);
 }
 
 } // namespace
@@ -208,7 +261,7 @@
             continue;
         }
         // A label that neither sits on a line nor has lines of its own is left out of the graph.
-        if (g->isLineLabel() && g->connectedLines().isEmpty() && !g->labelConnectionLine())
+        if (isFreeLabel(g))
             continue;
         // Sizes and centres go out in inches, and y is negated because Graphviz counts upwards. A
         // shape of 144 by 72 points at the origin gets width 2, height 1 and pos
@@ -240,17 +293,18 @@
         // is still written by addEdges.
         if (g->isLineLabel()) {
             Graphic* line = g->labelConnectionLine();
-            Graphic* tail = line ? endGraphic(line, false) : nullptr;
-            Graphic* head = line ? endGraphic(line, true) : nullptr;
+            // The ends are named as addEdges names them, so that the label hangs between the same
+            // two nodes as the line's own edge.
+            Graphic* tail = line ? shapeAtEnd(line, false) : nullptr;
+            Graphic* head = line ? shapeAtEnd(line, true) : nullptr;
             if (tail && head) {
-                dot += u'n';
-                dot += QString::number(tail->uniqueID());
+                appendNodeName(dot, ancestorForGraphic(tail));
                 dot += u" -> n";
                 dot += id;
                 dot += u";\nn";
                 dot += id;
-                dot += u" -> n";
-                dot += QString::number(head->uniqueID());
+                dot += u" -> ";
+                appendNodeName(dot, ancestorForGraphic(head));
                 dot += u";\n";
             }
         }
@@ -294,29 +348,14 @@
 void LMGraphviz::addEdges(const QList<Graphic*>& lines, QString& dot) const
 {
     for (Graphic* line : lines) {
-        // Ends on lines lead on through those lines' own ends; a cycle of lines leads nowhere.
-        const auto resolve = [this, line](bool head) -> Graphic* {
-            Graphic* end = endGraphic(line, head);
-            // The list starts with the line itself, so a line that leads back to itself ends the
-            // search as well. Heads follow heads and tails follow tails: if line A's head sits on
-            // line B and B's head on shape C, A is written as an edge to C.
-            QList<Graphic*> seen{line};
-            while (end && end->isConsideredALine()) {
-                if (seen.contains(end))
-                    return nullptr;
-                seen.append(end);
-                end = endGraphic(end, head);
-            }
-            return end ? ancestorForGraphic(end) : nullptr;
-        };
-        Graphic* head = resolve(true);
-        Graphic* tail = resolve(false);
+        Graphic* head = shapeAtEnd(line, true);
+        Graphic* tail = shapeAtEnd(line, false);
         // A DOT edge needs a node on both sides, so a line with a loose end is left out.
         if (!head || !tail)
             continue;
-        appendNodeName(dot, tail);
+        appendNodeName(dot, ancestorForGraphic(tail));
         dot += u" -> ";
-        appendNodeName(dot, head);
+        appendNodeName(dot, ancestorForGraphic(head));
         // The label carries the line's ID through the program. The plain format names an edge only
         // by its two nodes, so without the label two lines between the same shapes could not be
         // told apart in the answer.
@@ -341,13 +380,36 @@
     if (!model())
         return;
     const LayoutInfo* info = model()->layoutInfo();
+    if (info->minRankGroup().isEmpty() && info->maxRankGroup().isEmpty() && info->rankGroups().isEmpty())
+        return;
+    QSet<Graphic*> written;
+    collectNodes(rawGraphics(m_nodes), written);
+    // The declared nodes that stand for a rank group's graphics, without those already named. A
+    // graphic that is no node itself goes by its stand-in, if the run has written that one.
+    const auto nodesInGraph = [this, &written](const QList<Ref<Graphic>>& group, QSet<Graphic*>& named) {
+        QList<Ref<Graphic>> nodes;
+        for (const Ref<Graphic>& graphic : group) {
+            Graphic* node = graphic.get();
+            if (!written.contains(node))
+                node = ancestorForGraphic(node);
+            if (!written.contains(node) || named.contains(node))
+                continue;
+            named.insert(node);
+            nodes.append(Ref<Graphic>(node));
+        }
+        return nodes;
+    };
     // The type codes are -2 for the minimum rank, -1 for the maximum and 0 for the same rank. The
-    // first two make sense with a single member, whereas "same" needs at least two.
-    addRankGroupToString(info->minRankGroup(), -2, dot);
-    addRankGroupToString(info->maxRankGroup(), -1, dot);
-    for (const QList<Ref<Graphic>>& group : info->rankGroups())
+    // first two make sense with a single member, whereas "same" needs at least two. They also share
+    // their names: a plain group with members in both cannot be at both ends and keeps the minimum.
+    QSet<Graphic*> extremes;
+    addRankGroupToString(nodesInGraph(info->minRankGroup(), extremes), -2, dot);
+    addRankGroupToString(nodesInGraph(info->maxRankGroup(), extremes), -1, dot);
+    for (const QList<Ref<Graphic>>& group : info->rankGroups()) {
+        QSet<Graphic*> named;
         if (group.size() > 1)
-            addRankGroupToString(group, 0, dot);
+            addRankGroupToString(nodesInGraph(group, named), 0, dot);
+    }
 }
 
 void LMGraphviz::addRankGroupToString(const QList<Ref<Graphic>>& graphics, int type, QString& dot) const
@@ -355,13 +417,10 @@
     if (graphics.isEmpty())
         return;
     dot += type == 0 ? QStringLiteral("{ rank = same; ") : type == -2 ? QStringLiteral("{ rank = min; ") : QStringLiteral("{ rank = max; ");
-    for (const Ref<Graphic>& graphic : graphics) {
-        // Naming an undeclared node in DOT creates it. Graphics that lie on no layer, or on a
-        // layer of another canvas, are therefore skipped and do not turn up as stray nodes.
-        const KMLayer* layer = graphic->layer();
-        if (layer && layer->model() == model())
-            dot += QStringLiteral("n%1; ").arg(graphic->uniqueID());
-    }
+    // Naming an undeclared node in DOT creates it, so addRankGroupsToString passes only graphics
+    // that the run has declared as nodes.
+    for (const Ref<Graphic>& graphic : graphics)
+        dot += QStringLiteral("n%1; ").arg(graphic->uniqueID());
     dot += QStringLiteral("}\n");
 }
 
@@ -433,10 +492,14 @@
     if (engine == QLatin1String("dot") && (orientation == 0 || orientation == 2)) {
         // In horizontal layouts, nodes that no line points to go to the front. Moving one shifts
         // only nodes already visited, so the loop misses none, but their order is reversed: from
-        // a, b, c, d with b and d not pointed to comes d, b, a, c.
+        // a, b, c, d with b and d not pointed to comes d, b, a, c. A group counts as pointed to
+        // when a line of the run leads to one of its members from outside.
+        QSet<Graphic*> targets;
+        for (Graphic* edge : edges)
+            collectTargets(edge, targets);
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             Graphic* node = nodes[i];
-            bool pointedTo = false;
+            bool pointedTo = targets.contains(node);
             for (Graphic* line : node->connectedLines())
                 if (endGraphic(line, true) == node)
                     pointedTo = true;
